The format icons in the 16-pixel image list end up under the wrong index when one of the icon files cannot be read. Each later icon moves down a place, so songs of one format show the icon of another, and the highest index points past the end of the list. Whichever file is unreadable, every icon that does load should stay at the index its format uses. A missing icon that has a later one after it should show as an empty picture. Missing icons at the end of the list, or a folder with no icons, should still add nothing.

The constructor clears ilMediaFormats and then calls TUltraGraphicUtils::AddImageFileToImageList once for each of the FormatCount icons. That function appends the picture and returns its new index, or returns -1 and leaves the list unchanged when the file cannot be read. The loop ignores the result. The position of an icon is therefore the number of icons that loaded before it, and this equals i only while every earlier file was readable.

The readers of the list do not know about this shift. GetImageIndex answers with fixed numbers: 0 for MP3 and other types, 1 for Windows Media and video, 2 for the Real types, 3 for OGG and 4 for SWF. The comment at the top of the file says that these values and the order of the name table must agree. One unreadable bitmap breaks that agreement silently for every format after it.

Suppose fmt16_wma.bmp is missing and the other four files are fine. At present the list holds MP3, RM, OGG and SWF at indexes 0 to 3. A WMA song asks for index 1 and gets the RM icon, an RM song asks for 2 and gets the OGG icon, and an OGG song asks for 3 and gets the SWF icon. An SWF file asks for index 4 in a list of four pictures, and TImageList::Image passes that straight to at(). With the new behaviour the list holds MP3, an empty picture, RM, OGG and SWF. Only the WMA entry then lacks its icon, and index 4 is valid.

The simplest remedy would be to append an empty picture after every failed load. I decide against it because it also changes cases that are correct today. A folder without any icons would produce five empty pictures instead of an empty list, and the class declares that a missing file adds nothing. Code that compares an index with Count() to see whether there is a picture would probably start to draw blanks. So I fill a gap only when a later icon really loads, because only then does the gap move anything.

To do that with a single read per file, I work on a copy of the list. AddFormatIcon copies it, appends empty pictures until the count reaches the wanted index, and then asks AddImageFileToImageList to append the file. Only if that returns a valid index does the copy replace the list. On failure the copy is dropped together with its padding. TImageList holds two integers and a QList of QImage, both of which are implicitly shared, so copying it for five icons costs very little. Correcting the index inside GetImageIndex instead would be wrong, because the index also selects the 48-pixel bitmaps, and those are stored by format position.

The empty picture has to be transparent, not black. TImageList::Add takes a mask in which white marks transparent pixels, so I pass a black picture with an entirely white mask. Both have the Width() and Height() of the list, so no scaling takes place. The padding loop counts from the current Count() up to the index, which means it ends after a known number of steps whatever Add does. Since the file now constructs QImage objects for this purpose, I include that header directly.

The edge cases follow from the same rule. If the MP3 icon is the missing one, the WMA icon finds an empty list, gets one blank before it and lands at index 1. If two neighbouring icons are missing, the next one that loads brings two blanks with it. If only the SWF icon is missing, the list still ends with four pictures, as it does now. If all five files load, no padding is needed and the list has the same contents as before.

A test should build an images folder without the WMA icon and check that Count() is 5, that the picture at index 1 is fully transparent, and that the RM, OGG and SWF pictures are at 2, 3 and 4. It should also check that the list has four pictures when only the SWF icon is missing, and none when the folder has no icons. No caller has to change, because the numbers from GetImageIndex and GetImageIndexForFile stay as they are.

@@ -2,7 +2,8 @@
  * Maps song types to one of five format icons and serves the icons as two sets. The constructor
  * fills the image list at once, while the bitmaps are read from disk on the first request for one.
  * Both sets share the index from GetImageIndex, so its return values and the order of the name
- * table must agree.
+ * table must agree. An icon that cannot be read must not move the later ones to a lower index, so
+ * the image list gets a transparent picture in its place as soon as a later icon follows.
  */
 #include "formats/mediacenterresource.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 namespace {
 
@@ -20,6 +22,24 @@
 QString FormatFile(const QString& imagesPath, const char* prefix, int index, const char* ext) {
     return PlatformPath::Join(imagesPath, QStringLiteral("FormatIcons/") + QLatin1String(prefix) +
                                               QLatin1String(kFormatNames[index]) + QLatin1String(ext));
+}
+
+// Appends a fully transparent picture of the list's own size (white in the mask is transparent).
+void AddBlankIcon(TImageList& list) {
+    QImage picture(list.Width(), list.Height(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QImage mask(list.Width(), list.Height(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    list.Add(picture, mask);
+}
+
+// Appends the icon of the file so that it lands at `index`, with blanks in the places of earlier
+// icons that could not be read. The work is done on a copy: when this file cannot be read either,
+// the list stays as it was, without blanks at its end.
+void AddFormatIcon(TImageList& list, const QString& fileName, int index) {
+    TImageList extended = list;
+    for (int i = extended.Count(); i < index; ++i) AddBlankIcon(extended);
+    if (TUltraGraphicUtils::AddImageFileToImageList(extended, fileName) >= 0) list = extended;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
       FImages(std::make_unique<TKvoMediaFormatImages>()) {
     ilMediaFormats.Clear();
     for (int i = 0; i < FormatCount; ++i)
-        TUltraGraphicUtils::AddImageFileToImageList(ilMediaFormats, FormatFile(FImagesPath, "fmt16_", i, ".bmp"));
+        AddFormatIcon(ilMediaFormats, FormatFile(FImagesPath, "fmt16_", i, ".bmp"), i);
     FImages->ImageList = &ilMediaFormats;
 }
 
